When an option name is mistyped, the error only repeats what was typed: `--formt` is reported as unknown, and the user has to search the long help text for the right spelling. When an unknown name is a single typing slip away from an accepted option, the error should also name that option. Other unknown names should keep today's message, and the command line must still be refused.

`parse_options` compares `parsed->name` with each row of `kOptions`. If no row matches, `info` stays null and a `UsageError` is thrown that quotes `args[i]` and ends there. At that point the code has both the typed name and the full table of accepted names, yet the message uses only the first. For `--formt` it reads "Unknown option '--formt'.", which is correct but does not help someone who believes they typed `--format`.

I want to compute the hint from `kOptions`, so that a new option is covered as soon as it has its row. The comparison should be strict: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more typos, but `--db` and `--out` are so short that a limit of two would match names that have nothing to do with them. Accepting the near match as the option would be worse, because an unattended run would then act on a guess. The hint therefore belongs in the error text only, and the exception type stays `UsageError`.

The check can skip the common start of both names and look only at what remains from the first difference. With `formt` against `format`, the remainders are "t" and "at"; dropping the first character of the second makes them equal, so the message becomes "Unknown option '--formt'; did you mean --format?". With `scna` against `scan`, the remainders are "na" and "an", which is a swap. If one remainder is empty, the names are one slip apart only when the other holds at most one character, so `scann` matches `scan`, while an empty name does not match `db`. That case needs its own test before any character is read or dropped, because `substr(1)` on an empty string throws `std::out_of_range`.

The suggestion is written with a double dash whatever prefix was typed, because messages here already name an option in that one form, with "/OUT" reported as "--out". The quoted part remains the argument as typed, including an attached value. So `/stale_after:3` gives "Unknown option '/stale_after:3'; did you mean --stale-after?", provided the name has been separated from its value by then, as the existing lookup by `parsed->name` requires. I join the hint with a semicolon so that the message remains a single sentence. If a name were one slip away from two rows, the first row in the table would be suggested, which is good enough for a hint.

Tests should pin down one example of each kind of slip, a slash form with an attached value, and a name such as `--bogus` that still gives exactly "Unknown option '--bogus'.". Correctly spelled options find their row before any of this runs, so command lines that parse today are unaffected. An existing test that compares the complete message for a near miss would notice the new ending, so that still has to be checked.

@@ -93,6 +93,31 @@
     for (const OptionInfo& s : kOptions)
         if (parsed->name == s.name) return true;
     return false;
+}
+
+// Tells whether a single typing slip separates the two names: one character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    // Only what follows the common start matters: for "formt" and "format" that is "t" and "at".
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    const std::string t = typed.substr(at);
+    const std::string n = name.substr(at);
+    // One name is the start of the other, so the slip can only be at the very end.
+    if (t.empty() || n.empty()) return t.size() + n.size() <= 1;
+    const bool left_out = t == n.substr(1);
+    const bool added = t.substr(1) == n;
+    const bool replaced = t.substr(1) == n.substr(1);
+    if (left_out || added || replaced) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The option an unknown name was probably meant to be, as "--format", or an empty text when none is
+// close. It only serves the error message; a misspelled option is never accepted.
+std::string similar_option(const std::string& typed) {
+    for (const OptionInfo& s : kOptions)
+        if (one_slip_apart(typed, s.name)) return std::string("--") + s.name;
+    return "";
 }
 
 ReportFormats parse_formats(const std::string& value) {
@@ -144,7 +169,11 @@
         const OptionInfo* info = nullptr;
         for (const OptionInfo& s : kOptions)
             if (parsed->name == s.name) info = &s;
-        if (info == nullptr) throw UsageError("Unknown option '" + args[i] + "'.");
+        if (info == nullptr) {
+            const std::string meant = similar_option(parsed->name);
+            if (meant.empty()) throw UsageError("Unknown option '" + args[i] + "'.");
+            throw UsageError("Unknown option '" + args[i] + "'; did you mean " + meant + "?");
+        }
         // Messages name the option in one form: "/OUT" is reported as "--out".
         const std::string name = std::string("--") + info->name;
 
